When the tap's start test finds the wrong number of stray runs, its failure shows just two counts, not the bytes involved. Make the failure show the runs themselves, and simplify how the test collects and compares them, while keeping the check equally strict.

After tap.Take fills records, the test body picks out the anomalies of kind kBytesBeforeStx, copies their bytes into stray, and checks the result in two steps: ASSERT_EQ on stray.size() against 1u, then EXPECT_EQ on stray[0] against waiting. The first step exists mainly to make the index in the second one safe. Its cost is that a wrong count ends the test before any bytes are compared, and those bytes are what would explain the failure. The copying is also roundabout: anomaly.bytes is already a std::string, yet the loop rebuilds it from a pair of iterators.

I move the selection into a small function, StrayRuns, which takes the records and returns the runs in their order, and I compare its result with a one-element vector holding waiting. Vector equality covers both the count and the content, so no check is lost and nothing needs indexing. I could keep the loop where it is and stream the runs into the ASSERT_EQ message, but that adds more code to a body that should read as a sequence of steps on the tap. I leave tap.Take in the test, because it moves records out of the tap and that effect is better seen at the call site than hidden in a function that only filters.

Suppose waiting is "abcd" but the records hold two stray runs, "ab" and "cd". At present ASSERT_EQ reports 2 against 1 and the test stops there. With the single comparison, the failure prints { "ab", "cd" } beside { "abcd" }, which shows at once that the run was split. With exactly one run "abcd", both forms pass.

If there is no stray run, StrayRuns returns an empty vector, which differs from the expected one, so the test still fails without touching a missing element. A single run with wrong bytes fails as it does today. The filter keeps both of its conditions, the record type and the anomaly kind, so exchanges, chunks and other anomalies stay out of the comparison. The existing test pins all of this down, so no further case is needed.

@@ -57,6 +57,18 @@
     return "\x02" + text + static_cast<char>(sum & 0xFF) + "\x03";
 }
 
+// The runs of bytes outside a frame among the records, in their order.
+std::vector<std::string> StrayRuns(const std::vector<linetap::Record>& records) {
+    std::vector<std::string> runs;
+    for (const linetap::Record& r : records) {
+        if (r.type == linetap::Record::kAnomaly &&
+            r.anomaly.kind == linetap::AnomalyKind::kBytesBeforeStx) {
+            runs.push_back(r.anomaly.bytes);
+        }
+    }
+    return runs;
+}
+
 TEST(TapStart, WhatWaitedIsTakenBeforeStartReturns) {
     Far host, device;
     if (host.slave < 0 || device.slave < 0) {
@@ -79,15 +91,7 @@
     tap.Stop();
     std::vector<linetap::Record> records;
     tap.Take(&records);
-    std::vector<std::string> stray;
-    for (const linetap::Record& r : records) {
-        if (r.type == linetap::Record::kAnomaly &&
-            r.anomaly.kind == linetap::AnomalyKind::kBytesBeforeStx) {
-            stray.emplace_back(r.anomaly.bytes.begin(), r.anomaly.bytes.end());
-        }
-    }
-    ASSERT_EQ(stray.size(), 1u);
-    EXPECT_EQ(stray[0], waiting);
+    EXPECT_EQ(StrayRuns(records), std::vector<std::string>{waiting});
 }
 
 }  // namespace
